On the Manual tab, the doubles and singles rating fields accept any text and pass it on without comment. A member who types "3,15" with a comma, "315" without the point, or a stray word sees nothing wrong, although these ratings decide which sessions they are eligible for. Show a short hint under the field concerned when its text does not read as a rating from 2.0 to 8.0, and say what to enter instead. An empty field and NR must stay free of hints. What is typed must still be stored exactly as typed.

The manual rows are two text fields, one for doubles and one for singles. Each one sends its text to the page model through textEdited, under the keys duprDoubles and duprSingles. The comment above those connections says plainly that there is no parsing and no range check, so an unfinished entry such as "3." is sent as well. Storing the raw text is sensible for a field that is edited live. The gap is that the member gets no sign when the finished text is not a rating.

That matters because of what the ratings are for. The section's header text says that they decide which sessions a member is eligible for, and that NR is treated as 2.0, the minimum. The code that turns the stored text into a number lies elsewhere, and how it treats unreadable text still has to be checked. Whatever it does there, the member would probably only notice through sessions that are missing or unexpected, which is far from the field where the mistake was made.

I want the field to advise and not to refuse. A QDoubleValidator on the QLineEdit would be the obvious Qt tool, but it blocks keys, it would get in the way of typing NR, and by default it follows the desktop's locale. It would also change what reaches the page model, and the settings should keep receiving what they receive today. A label under the row leaves the textEdited path alone and still tells the member what is wrong.

There are three mistakes worth telling apart, because each has a different remedy. A comma used as the decimal sign needs a point. A number outside the scale needs the limits. Anything else needs an example of a proper entry and a reminder that NR is allowed. I make this an enum, RatingEntry, with readRating deciding the case and ratingHint choosing the words. The decision then stays separate from the wording, much as Tone is separate from the colours that paint picks.

For the number itself I use QString::toDouble, which reads the C format regardless of the desktop's language. The placeholders "e.g. 3.15" and "e.g. 3.07" already ask for that format. When toDouble refuses the text, I replace commas with points and try once more. If that gives a value on the scale, the comma was the mistake. If it does not, the general hint is the safer answer, since advice about a decimal point would not repair the entry.

Take "3,15" in the doubles field. Under the present lines the handler calls setValue with duprDoubles and "3,15", and the Manual tab looks the same as for a good entry. Under the new lines the same call still happens with the same text. In addition, toDouble fails on "3,15", the version with a point reads as 3.15, which lies between 2.0 and 8.0, and the label shows "Use a decimal point, as in 3.15." in orange.

Take "315" as the second example. Today it is stored without comment. With the change, toDouble succeeds with 315, isOnScale returns false because 315 is above highestRating, and the hint reads "Ratings run from 2.0 to 8.0." The two numbers in that sentence are formatted from lowestRating and highestRating, so the wording cannot drift away from the check. Both ends count as valid, so "2.0" and "8" give no hint.

The hint has to follow two sources of text: the member's typing and values copied in from the store, for example after a look-up. The fields are filled through showText, which calls setText only when the text differs. setText sends no textEdited, but it does send textChanged, and typing sends textChanged too. If the hint listens to textChanged on its own field, one connection covers both sources.

The alternative is to refresh the hints from refreshFields, beside the calls that fill the fields. That would need the two labels to be members of the class, and so a change to the header, for something that depends on nothing but the text in one field. A connection made where the field is built keeps field and hint together. followEntry also runs the refresh once immediately, so the label starts hidden for the empty field and is corrected when the constructor later fills in the stored values.

Hiding needs a little care, because all manual rows sit in m_manualRows, which is hidden while the ID source is chosen. Calling setVisible(true) on a label inside a hidden parent does not make it appear; it only marks the label as wanted once the parent is shown. A bad rating that is already stored therefore has its hint ready when the member switches to the Manual tab.

The hint appears while the member is still typing. For a rating such as 3.15 the steps "3", "3." and "3.1" all read as numbers on the scale, so nothing flickers. On the way to NR, a lone "N" does bring up the general hint for one key, and that text mentions NR. I prefer this to waiting for the field to lose focus, since a wait would leave a wrong entry unmarked for as long as the cursor stays in it. NR is accepted in either letter case, and spaces around an entry are ignored for the hint only.

A screen reader does not necessarily announce a label that appears below the focused field. I therefore also set the hint as the field's accessible description, and an empty hint clears it again. The accessible names "Doubles Rating" and "Singles Rating" stay as they are.

With a hint for each field, the two copies of the row code in buildManualRows would grow side by side. I fold them into one local helper, addRating, which takes the name, the placeholder, the block id and the setting's key. It builds the row directly in m_manualRows as before, and registers the same find texts under the same ids. The order stays doubles, singles, caption, with each hint directly below its row. The key is captured by value, because the handler outlives the builder.

A test should type "3,15", "315" and "abc" into doublesField() and expect the three different hints as its accessible description, together with the unchanged text in the store. It should check that an empty field, "NR", "nr", "2.0" and "8.0" leave the description empty. Setting duprSingles on the store directly should update the hint for singles and leave the one for doubles alone. Finally, replacing a bad entry with a good one should clear the hint again.

@@ -4,7 +4,8 @@
  * the refresh methods, which copy the stored values back into the widgets. Look-ups go to the view
  * model, whose status signal updates the button and the result block. Both groups exist from the
  * start, and the stored source decides which one is visible. The constructor therefore builds
- * everything, connects it and then refreshes once.
+ * everything, connects it and then refreshes once. Each rating field has a hint below it, which
+ * follows the field's own text and says when an entry does not read as a rating.
  */
 #include "Views/Settings/General/DUPRSettingsSectionView.h"
 
@@ -50,6 +51,21 @@
     "Update these whenever your DUPR rating changes. A DUPR ID lookup types its result in here "
     "too.");
 
+// The two ends of the rating scale, both of them valid ratings. The hint's text is built from
+// them, so it names the same limits that are checked.
+constexpr double lowestRating = 2.0;
+constexpr double highestRating = 8.0;
+
+// How the text of a rating field reads. Each kind other than fine has its own remedy and so its
+// own hint.
+enum class RatingEntry
+{
+    fine,
+    commaDecimal,
+    offScale,
+    notANumber
+};
+
 // The text colours a label can take here. They are turned into real colours in paint, at the
 // moment of the call.
 enum class Tone
@@ -107,6 +123,63 @@
     return layout;
 }
 
+bool isOnScale(double value)
+{
+    return value >= lowestRating && value <= highestRating;
+}
+
+// Judges an entry for the hint only; the setting keeps the text as typed.
+RatingEntry readRating(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // A member without a rating leaves the field empty or enters NR.
+    if (text.isEmpty() || text.compare(QLatin1String("NR"), Qt::CaseInsensitive) == 0)
+        return RatingEntry::fine;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber)
+        return isOnScale(value) ? RatingEntry::fine : RatingEntry::offScale;
+    // toDouble takes only the point as the decimal sign, whatever the desktop's language. The
+    // comma is named as the mistake only if a point in its place gives a valid rating.
+    const double pointed =
+        QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && isOnScale(pointed) ? RatingEntry::commaDecimal : RatingEntry::notANumber;
+}
+
+// What to tell the member about an entry; empty when there is nothing to say.
+QString ratingHint(RatingEntry entry)
+{
+    switch (entry) {
+    case RatingEntry::fine:
+        break;
+    case RatingEntry::commaDecimal:
+        return QStringLiteral("Use a decimal point, as in 3.15.");
+    case RatingEntry::offScale:
+        return QStringLiteral("Ratings run from %1 to %2.")
+            .arg(lowestRating, 0, 'f', 1)
+            .arg(highestRating, 0, 'f', 1);
+    case RatingEntry::notANumber:
+        return QStringLiteral("Enter a number like 3.15, or NR if you have no rating.");
+    }
+    return QString();
+}
+
+// Keeps the hint in step with the field. Qt sends textChanged for typing and for setText alike, so
+// ratings copied in from the store are judged as well.
+void followEntry(QLineEdit *field, QLabel *hint)
+{
+    const auto refresh = [field, hint](const QString &entry) {
+        const QString text = ratingHint(readRating(entry));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // A screen reader in the field does not meet the label below it, so the field carries the
+        // hint too.
+        field->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());
+}
+
 // Puts the section's name in front, so blockId("source") gives "DUPRSettingsSectionView.source".
 // The names within this section have to differ from each other.
 QString blockId(const char *name)
@@ -119,7 +192,8 @@
 {
     // Typing "K3R" stores "K3R", the store's signal runs refreshFields, and the equal text is left
     // alone. A plain setText would send the cursor to the end after each key. When it does run,
-    // setText sends no textEdited, so nothing is written back.
+    // setText sends no textEdited, so nothing is written back. It does send textChanged, which the
+    // rating hints follow.
     if (field.text() != text)
         field.setText(text);
 }
@@ -324,31 +398,36 @@
     auto *rows = new QVBoxLayout(m_manualRows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
-    m_doublesField = ratingField(QStringLiteral("e.g. 3.15"));
-    m_doublesField->setAccessibleName(QStringLiteral("Doubles Rating"));
-    m_singlesField = ratingField(QStringLiteral("e.g. 3.07"));
-    m_singlesField->setAccessibleName(QStringLiteral("Singles Rating"));
-    auto *doubles = new RowActivatingLabeledContent(
-        QStringLiteral("Doubles Rating"), m_doublesField, defaults, std::nullopt, m_manualRows);
-    auto *singles = new RowActivatingLabeledContent(
-        QStringLiteral("Singles Rating"), m_singlesField, defaults, std::nullopt, m_manualRows);
+    // Adds one rating's row with its hint directly below and returns the field. The helper is used
+    // only while this method runs; the textEdited handler lives on with the field, so it takes the
+    // key by value.
+    const auto addRating = [&](const QString &name, const QString &placeholder, const char *id,
+                               const QString &key) {
+        QLineEdit *field = ratingField(placeholder);
+        field->setAccessibleName(name);
+        auto *row = new RowActivatingLabeledContent(name, field, defaults, std::nullopt,
+                                                    m_manualRows);
+        QLabel *hint = plainLabel(m_manualRows, defaults, TextStyle::caption);
+        paint(*hint, Tone::orange);
+        rows->addWidget(row);
+        rows->addWidget(hint);
+        Findable::attach(*row, appState, blockId(id), {name, QStringLiteral("DUPR")});
+        // The text is passed on exactly as typed, so an unfinished entry such as "3." is sent too.
+        // The hint advises the member and holds nothing back.
+        connect(field, &QLineEdit::textEdited, this,
+                [this, key](const QString &text) { m_page.setValue(key, text); });
+        followEntry(field, hint);
+        return field;
+    };
+    m_doublesField = addRating(QStringLiteral("Doubles Rating"), QStringLiteral("e.g. 3.15"),
+                               "doubles", QStringLiteral("duprDoubles"));
+    m_singlesField = addRating(QStringLiteral("Singles Rating"), QStringLiteral("e.g. 3.07"),
+                               "singles", QStringLiteral("duprSingles"));
     QLabel *caption = plainLabel(m_manualRows, defaults, TextStyle::caption);
     caption->setText(manualCaption);
     paint(*caption, Tone::secondary);
-    rows->addWidget(doubles);
-    rows->addWidget(singles);
     rows->addWidget(caption);
-    Findable::attach(*doubles, appState, blockId("doubles"),
-                     {QStringLiteral("Doubles Rating"), QStringLiteral("DUPR")});
-    Findable::attach(*singles, appState, blockId("singles"),
-                     {QStringLiteral("Singles Rating"), QStringLiteral("DUPR")});
     Findable::attach(*caption, appState, blockId("manualCaption"), {manualCaption});
-    // The text is passed on exactly as typed, with no parsing or range check here, so an
-    // unfinished entry such as "3." is sent too.
-    connect(m_doublesField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_page.setValue(QStringLiteral("duprDoubles"), text); });
-    connect(m_singlesField, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_page.setValue(QStringLiteral("duprSingles"), text); });
     body()->addWidget(m_manualRows);
 }
 
@@ -398,7 +477,8 @@
 
 // Runs for a change to any of the four values and goes through them all; showText leaves fields
 // alone whose text is already right. Ratings that arrive from elsewhere in the store reach the
-// manual fields this way, even while those rows are hidden.
+// manual fields this way, even while those rows are hidden. The hints below the rating fields
+// follow the fields' text by themselves and need no call here.
 void DUPRSettingsSectionView::refreshFields()
 {
     showText(*m_idField, m_config.duprPlayerInput());
